ArrowsPointWhereTheWaterGoes promises more than it checks. It draws a uniform flow to the east and only requires that the first arrow is more than twice as wide as it is high. An arrow that points west, against the water, satisfies that just as well, so a sign error in the drawing would go unnoticed. No north or south flow is tried there either. The test should tell an arrow's tip from its tail, and flows to the west and to the south should be covered beside the one to the east. The existing checks on the arrow's proportions and on the longest speed have to stay.

ArrowsPointWhereTheWaterGoes sets up water 1 m deep with a unit discharge of 0.5 to the east, draws the depth at time 0 with --arrows, and takes the first path after the group Quiver_1. It puts every point of that path into a Box and requires that east minus west exceeds twice bottom minus top. That tells the axis along which the arrow lies, but not the end at which its tip is. A bounding box is symmetric, so the information about the direction is already lost when the check is made.

An example shows this. Suppose the outline has its tail corners at (10, 49.5) and (10, 50.5), its barbs at (25, 48.5) and (25, 51.5), and its tip at (30, 50). The box is 20 wide and 3 high, and 20 is greater than 6, so the check passes. If I mirror the arrow so that the tip is at x = 10 and the tail corners are at x = 30, the box is again 20 by 3 and the check passes again, although the arrow now points against the water.

The outline itself has what is needed. An arrow of this kind ends in a single point at its tip and in two shaft corners at its tail. So I can compare how far the outline spreads across its axis at each end: the end with the smaller spread is the tip. This rests on the usual shape that matplotlib gives a quiver arrow, which the group name Quiver_1 suggests is in use here.

I considered simpler signals. Comparing the mean of the points with the middle of the box fails for some proportions, because the barbs lie well behind the tip and pull the mean back when the arrow is short. Requiring that the pictures of an eastward and a westward flow differ would pass even if both were drawn the wrong way round. The spread at the ends depends on neither the length of the shaft nor a second picture.

To serve more than one direction without repeating the comparison, expect_arrow_towards takes the expected heading as an east and a north component and turns the outline so that this heading points to the right. SVG's y grows downwards, so the coordinate along the heading is x * east - y * north, and the one across it is x * north + y * east. For a heading of (0, -1), which is south, the first is simply y, so the southern end of the arrow becomes the right end of the turned box. The proportion check then reads the same for every heading, and for (1, 0) it is exactly the present one.

The ends need a small tolerance, because coordinates in the SVG are rounded and the two tail corners may differ slightly along the axis. I take the points within one hundredth of the arrow's length from each end. In the example the length is 20 and the band is 0.2, so the right end holds only (30, 50) with a spread of 0, and the left end holds the two corners with a spread of 1. The check 0 < 1 passes. For the mirrored arrow the spreads are 1 and 0, and the check fails as it should. The barbs would enter the band at the tip only if the shaft were extremely long compared with the head.

A degenerate path must not slip through. If all points coincide, the length is 0, the proportion check fails, and both strict comparisons leave the boxes of the ends empty. Their spreads are then equal, so the comparison of the spreads fails too. I also assert that a path is found after Quiver_1, since the present code goes straight from find to substr without looking at the result.

As for the directions, east stays and I add west and south. West catches a drawing that loses the sign of the east component. South catches one that flips or loses the sign of the north component, and also one that swaps the two components. A flow to the north would add little to these three, so I leave it out to keep the number of simulator runs low.

Each direction gets its own test rather than a turn in a loop. A test starts with a fresh temporary folder, whereas a loop would run the simulator several times over its own earlier results. Whether that is accepted would still have to be checked, and separate names also tell at once which direction is broken. What the tests share, the case and the plot command, moves into map_of_uniform_flow in the fixture. At a depth of 1 m the unit discharges equal the velocities, so its arguments can be read as either.

The code that reads coordinate pairs out of a path now exists twice, once in boxes_of_outlined_texts and once in the arrow test, with the same regular expression and the same offset of 9. The arrow check needs the points themselves and not only their box, so I put the reading into points_of_path, which returns support::Point values, and let both places use it. The outlined texts are measured as before, because the same pairs still go into the same Box, and the condition that decides whether a path belongs to a group is not touched.

The check of the text "the longest 0.5 m/s<" stays with the flow to the east. I do not repeat it for the other two, since those tests are about the direction.

What has to be pinned down is therefore small: along the expected heading, the first arrow is more than twice as long as it is wide, and it comes to a point at the front and not at the back. It is still only the first arrow of the group that is examined, as today. The flow is uniform, so one arrow is probably representative of the others.

@@ -17,6 +17,15 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     run_well(arguments);
     return folder.read("picture.svg");
+  }
+  /// A map with arrows over the first moment of a uniform flow to the east and to the north. The
+  /// water is 1 m deep, so that its unit discharges (m2/s) are also its velocities (m/s).
+  std::string map_of_uniform_flow(double qx, double qy) {
+    support::Case c;
+    c.initial = [qx, qy](double, double) { return support::InitialState{1.0, qx, qy}; };
+    c.add_snapshots({0.0});
+    simulate(c);
+    return svg_of({"--field", "depth", "--time", "0", "--arrows"});
   }
 };
 
@@ -36,6 +45,21 @@
   return texts;
 }
 
+/// The points of the path whose element begins at a place of the picture, with <path d=".
+std::vector<support::Point> points_of_path(const std::string& svg, std::size_t path) {
+  // Matches each pair of numbers separated by a space. Path command letters such as M, L or C are
+  // skipped because they do not match.
+  static const std::regex pair("([-0-9.]+) ([-0-9.]+)");
+  // The 9 skips the characters <path d=" and the substring ends at the quote that closes the d
+  // attribute.
+  const std::string numbers = svg.substr(path + 9, svg.find('"', path + 9) - path - 9);
+  std::vector<support::Point> points;
+  for (std::sregex_iterator i(numbers.begin(), numbers.end(), pair), end; i != end; ++i) {
+    points.push_back({std::stod((*i)[1].str()), std::stod((*i)[2].str())});
+  }
+  return points;
+}
+
 // A bounding box in SVG coordinates, where y grows downwards, so top is the smallest y and bottom
 // the largest. It starts inverted at plus and minus HUGE_VAL, so the first add sets all four sides
 // to that point.
@@ -57,9 +81,6 @@
 /// Where the texts stand that are drawn with an outline: as paths, of which the first is the
 /// outline.
 std::vector<Box> boxes_of_outlined_texts(const std::string& svg) {
-  // Matches each pair of numbers separated by a space. Path command letters such as M, L or C are
-  // skipped because they do not match.
-  static const std::regex point("([-0-9.]+) ([-0-9.]+)");
   // Each group whose id begins with text_ is visited in turn. The search restarts at at + 1, so it
   // moves past the current match.
   const std::string opening = "<g id=\"text_";
@@ -71,18 +92,38 @@
     // opening tag. This keeps a path that belongs to a later group from being taken for this one.
     // A group without such a path adds no box.
     if (path == std::string::npos || path > svg.find('>', at) + 60) continue;
-    // The 9 skips the characters <path d=" and the substring ends at the quote that closes the d
-    // attribute. As a result, only the first path of the group, the outline, is measured.
-    const std::string points = svg.substr(path + 9, svg.find('"', path + 9) - path - 9);
+    // Only the first path of the group, the outline, is measured. Every point widens the box,
+    // control points of curves included, so it can be a little larger than the drawn outline.
     Box box;
-    for (std::sregex_iterator i(points.begin(), points.end(), point), end; i != end; ++i) {
-      // Every coordinate pair widens the box, control points of curves included. The box can
-      // therefore be a little larger than the drawn outline.
-      box.add(std::stod((*i)[1].str()), std::stod((*i)[2].str()));
-    }
+    for (const support::Point& p : points_of_path(svg, path)) box.add(p.x, p.y);
     boxes.push_back(box);
   }
   return boxes;
+}
+
+/// Expects the first arrow of a map to have this heading: (1, 0) is east, (0, 1) is north.
+void expect_arrow_towards(const std::string& svg, double east, double north) {
+  const std::size_t quiver = svg.find("id=\"Quiver_1\"");
+  ASSERT_NE(quiver, std::string::npos);
+  const std::size_t path = svg.find("<path d=\"M ", quiver);
+  ASSERT_NE(path, std::string::npos);
+  // The outline is turned so that the expected heading points to the right.
+  std::vector<support::Point> outline;
+  Box arrow;
+  for (const support::Point& p : points_of_path(svg, path)) {
+    outline.push_back({p.x * east - p.y * north, p.x * north + p.y * east});
+    arrow.add(outline.back().x, outline.back().y);
+  }
+  // A tilted arrow would not be more than twice as long as it is wide.
+  const double length = arrow.east - arrow.west;
+  EXPECT_GT(length, 2.0 * (arrow.bottom - arrow.top));
+  // The tip is a single point, while the tail has the two corners of the shaft.
+  Box tip, tail;
+  for (const support::Point& p : outline) {
+    if (p.x > arrow.east - 0.01 * length) tip.add(p.x, p.y);
+    if (p.x < arrow.west + 0.01 * length) tail.add(p.x, p.y);
+  }
+  EXPECT_LT(tip.bottom - tip.top, tail.bottom - tail.top);
 }
 
 // Requires the eight-byte PNG signature and more than 1000 bytes, so an empty or nearly empty
@@ -247,28 +288,17 @@
 }
 
 TEST_F(Plot, ArrowsPointWhereTheWaterGoes) {
-  support::Case c;  // a uniform flow to the east, over its first moment
-  // The initial state is a depth of 1 m with flow to the east only. The legend must then give 0.5
-  // m/s as the longest arrow.
-  c.initial = [](double, double) { return support::InitialState{1.0, 0.5, 0.0}; };
-  c.add_snapshots({0.0});
-  simulate(c);
-  const std::string map = svg_of({"--field", "depth", "--time", "0", "--arrows"});
+  const std::string map = map_of_uniform_flow(0.5, 0.0);
   EXPECT_TRUE(support::contains(map, "the longest 0.5 m/s<"));
-  const std::size_t quiver = map.find("id=\"Quiver_1\"");
-  ASSERT_NE(quiver, std::string::npos);
-  // Takes the first path after the quiver group. The 9 skips <path d=" and leaves "M ", which the
-  // point pattern then ignores.
-  const std::size_t path = map.find("<path d=\"M ", quiver);
-  const std::string points = map.substr(path + 9, map.find('"', path + 9) - path - 9);
-  static const std::regex point("([-0-9.]+) ([-0-9.]+)");
-  Box arrow;
-  for (std::sregex_iterator i(points.begin(), points.end(), point), end; i != end; ++i) {
-    arrow.add(std::stod((*i)[1].str()), std::stod((*i)[2].str()));
-  }
-  // An arrow pointing east is more than twice as wide as it is high in SVG coordinates. A tilted
-  // arrow would fail this.
-  EXPECT_GT(arrow.east - arrow.west, 2.0 * (arrow.bottom - arrow.top));
+  expect_arrow_towards(map, 1.0, 0.0);
+}
+
+TEST_F(Plot, ArrowsPointWestWhereTheWaterGoesWest) {
+  expect_arrow_towards(map_of_uniform_flow(-0.5, 0.0), -1.0, 0.0);
+}
+
+TEST_F(Plot, ArrowsPointSouthWhereTheWaterGoesSouth) {
+  expect_arrow_towards(map_of_uniform_flow(0.0, -0.5), 0.0, -1.0);
 }
 
 TEST_F(Plot, NorthIsShownWhereTheReferenceSystemIsKnown) {
